The mailbox callbacks lose things without telling the host. A reply that arrives while an earlier one is unread, a packet request that finds the pool exhausted, a value with an unusable key and a new key that finds the store full all leave no count behind, so a simulation run can look clean when it was not. Make these losses readable through the table's `getValue`, counted per mailbox, as `mailbox.replies_dropped`, `mailbox.packets_refused`, `mailbox.keys_refused`, `mailbox.values_dropped` and their sum `mailbox.losses`. A value stored under one of those names must still win.

The callbacks in the mailbox are written so that the kernel never waits, and the price is that they sometimes discard things. `sendPackage` stores a reply only when `replyFull_` is false, `allocPackage` returns null once its loop finds no free packet, and `setValue` returns early for a key it cannot store and again when `valueCount_` equals `kValueSlots`. I think each of these decisions is right. What is missing is any trace that one of them was taken.

That matters because the host has no other way to notice. The host posts a request and then either waits up to two seconds with `WaitReply` or polls with `TakeReply`, and it calls `Abandon` when no answer came. A second reply that hits a full slot changes nothing in that sequence: the exchange still succeeds with the first reply. A dropped value is similar, because a later `getValue` gives 0.0, which is also a perfectly ordinary value.

So I want a count for each kind of loss and a way to read it. The table already has a call that takes a name and returns a `double`, namely `getValue`, and the host can reach it through `table()`. Answering a few fixed names there gives the host and its tests access without a new entry in the table, which must stay at eight function pointers, and without a new member on `CoreMailbox`.

The obvious shortcut is to keep the counts in the value store itself by calling `setValue` from the places that lose something. I reject that for two reasons. The counts would occupy slots that belong to the kernel, so a new key could be dropped earlier than it is today. Worse, the count of dropped values would first be needed exactly when the 32 slots are taken, and at that moment it could not be stored either.

Writing a line to the log ring for every loss is the other option the class suggests. The ring is fixed in size, overwrites old lines and drops lines while a reader holds it, so it is a poor place for a number that has to be exact. A test would also have to search text to learn how many replies were lost. A counter answers that question directly.

I therefore keep four small counters beside `gLogGuard` in the unnamed namespace, each pairing its key with an atomic integer. File-level state fits here because the callbacks are plain C functions that reach the one mailbox of the process through `gMailbox`. The counts have to describe that mailbox and not the process, so the constructor sets them to zero immediately before it assigns `gMailbox`. A test that builds a fresh mailbox then starts from zero whatever an earlier test did.

The counters are atomic because the losses happen under different locks: the dropped reply under `replyMutex_`, the refused packet under `poolMutex_`, and the refused key before any lock is taken in `setValue`. One shared mutex for the counts would add a nested lock to callbacks that are meant to be short. No other data is published through these numbers, so relaxed ordering is sufficient. The sum is built from four separate loads, which means that it is not a snapshot while callbacks are still running, but it is exact once they are quiet.

Precedence in `getValue` needs a decision. The lookup through `values_` stays first, and the counters are consulted only when no stored key matches. If the kernel stores 7.5 under `mailbox.losses`, `getValue` returns 7.5, as it does now. Reserving the names instead would make `setValue` reject keys that it accepts today, and I see no gain that justifies it. The only visible difference is that the five names, when nothing is stored under them, can now read as something other than 0.0. Any other unknown key still reads as 0.0.

Take the value store as an example. A caller sets 33 different valid keys on a new mailbox. The first 32 fill the slots and the last one reaches the `kValueSlots` check and is dropped. Under the present lines, `getValue("mailbox.values_dropped")` finds no such key and returns 0.0, the same as if all 33 had been stored. Under the new lines it returns 1.0, and `mailbox.losses` also returns 1.0. Setting the 33rd key again makes both 2.0, because I count calls and not distinct keys; remembering which keys were dropped would need storage that the full store no longer has.

Now take replies. The kernel calls `sendPackage` twice before the requester takes anything. The first reply fills the slot and sets `replyFull_`. The second finds it set, and today it disappears while `pending_` is cleared all the same. With the counter, the second reply is still dropped and `pending_` is still cleared, but `mailbox.replies_dropped` goes from 0.0 to 1.0. I do not want to change which of the two replies survives, since that would alter what the requester receives.

The key check in `setValue` has to be split. At present one condition covers a missing mailbox as well as a null, empty or overlong key. A call without a mailbox is not a loss of any mailbox, so it should return without counting, and only the three key conditions should raise `mailbox.keys_refused`. The bound itself stays at `kKeySize`: with a size of 64, a key of 63 characters is stored and one of 64 is refused and counted.

`allocPackage` needs only a count ahead of its final `return nullptr`, which is reached when the loop has found every packet in use. The kernel probably never exercises this path, because the interface says that it calls `getPackage`, `sendPackage` and `log`. The entry is in the table nevertheless, and a count costs nothing until a request is actually refused.

A few comments have to follow the code. The one in `setValue` says that other keys are ignored, and the one in `getValue` says that an unknown key reads as 0.0, which now holds only for names that are not counters either. The name lookup passes the key to `strcmp`, so I still have to check that `getValue` turns away a null key before it reaches that point; the existing loop over `values_` already depends on the same thing.

Tests should pin down that all five names read 0.0 on a new mailbox, and that each kind of loss raises its own counter and the sum but none of the other three. They should also check that a stored value hides the counter of the same name, that updating an existing key in a full store counts nothing, and that constructing another mailbox starts the counts over. One more case should confirm that an unrelated unknown key still reads 0.0 after losses have occurred.

@@ -21,6 +21,53 @@
 // The kernel's log sender calls the log callback from its own thread, also
 // while a host stops: the mailbox is not let go during a line.
 std::shared_mutex gLogGuard;
+
+// One kind of loss in the callbacks below: something was refused or dropped, and the host sees
+// nothing of it in the exchange itself. getValue answers `key` with the count.
+struct LossCounter {
+  const char* key;
+  std::atomic<std::uint64_t> count;
+};
+
+// Replies that arrived while an earlier one was still unread.
+LossCounter gRepliesDropped{"mailbox.replies_dropped", 0};
+// Packets asked for while the whole pool was in use.
+LossCounter gPacketsRefused{"mailbox.packets_refused", 0};
+// Values whose key was null, empty or too long to store.
+LossCounter gKeysRefused{"mailbox.keys_refused", 0};
+// Values under a new key that came when every slot was taken, one for each call.
+LossCounter gValuesDropped{"mailbox.values_dropped", 0};
+
+LossCounter* const gLossCounters[] = {
+    &gRepliesDropped,
+    &gPacketsRefused,
+    &gKeysRefused,
+    &gValuesDropped,
+};
+// The key of the counters' sum, so that one read tells whether anything was lost.
+constexpr char kLossTotalKey[] = "mailbox.losses";
+
+// The losses happen under different locks, so the counts are atomic; no other data is published
+// through them, so relaxed access is enough.
+void CountLoss(LossCounter& counter) {
+  counter.count.fetch_add(1, std::memory_order_relaxed);
+}
+
+void ResetLosses() {
+  for (LossCounter* counter : gLossCounters) counter->count.store(0, std::memory_order_relaxed);
+}
+
+// The count kept under `key`, or the sum for kLossTotalKey; 0.0 for a key that names neither.
+double LossesUnder(const char* key) {
+  const bool wantTotal = std::strcmp(key, kLossTotalKey) == 0;
+  std::uint64_t total = 0;
+  for (const LossCounter* counter : gLossCounters) {
+    const std::uint64_t count = counter->count.load(std::memory_order_relaxed);
+    if (std::strcmp(counter->key, key) == 0) return static_cast<double>(count);
+    total += count;
+  }
+  return wantTotal ? static_cast<double>(total) : 0.0;
+}
 
 }  // namespace
 
@@ -34,6 +81,8 @@
   table_.getValue = &getValue;
   table_.log = &logLine;
   std::unique_lock lock(gLogGuard);
+  // The counts describe the mailbox that the callbacks reach, so they start over with it.
+  ResetLosses();
   gMailbox = this;
 }
 
@@ -96,11 +145,13 @@
   }
   {
     std::lock_guard<std::mutex> lock(self->replyMutex_);
-    // A reply arriving while one is still unread is dropped.
+    // A reply arriving while one is still unread is dropped and counted.
     if (!self->replyFull_) {
       std::memcpy(&self->reply_, reply, sizeof self->reply_);
       self->replyFull_ = true;
       self->replyReady_.notify_all();
+    } else {
+      CountLoss(gRepliesDropped);
     }
   }
   // pending_ is cleared even when the reply was dropped, so the request is not offered again.
@@ -129,6 +180,8 @@
       return &self->pool_[i];
     }
   }
+  // Every packet is in use.
+  CountLoss(gPacketsRefused);
   return nullptr;
 }
 
@@ -137,9 +190,14 @@
 
 void CoreMailbox::setValue(const char* key, double value) {
   CoreMailbox* self = gMailbox;
+  // Without a mailbox there is nothing to store into and no loss to count.
+  if (self == nullptr) return;
   // Keys must be non-empty and shorter than kKeySize so the stored copy stays terminated; other
-  // keys are ignored.
-  if (self == nullptr || key == nullptr || key[0] == '\0' || std::strlen(key) >= kKeySize) return;
+  // keys are refused and counted.
+  if (key == nullptr || key[0] == '\0' || std::strlen(key) >= kKeySize) {
+    CountLoss(gKeysRefused);
+    return;
+  }
   std::lock_guard<std::mutex> lock(self->valueMutex_);
   for (int i = 0; i < self->valueCount_; ++i) {
     if (std::strcmp(self->values_[i].key, key) == 0) {
@@ -147,8 +205,11 @@
       return;
     }
   }
-  // With all 32 slots taken a new key is dropped, while existing keys still update.
-  if (self->valueCount_ == kValueSlots) return;
+  // With all 32 slots taken a new key is dropped and counted, while existing keys still update.
+  if (self->valueCount_ == kValueSlots) {
+    CountLoss(gValuesDropped);
+    return;
+  }
   Value& slot = self->values_[self->valueCount_++];
   std::snprintf(slot.key, sizeof slot.key, "%s", key);
   slot.value = value;
@@ -161,8 +222,9 @@
   for (int i = 0; i < self->valueCount_; ++i) {
     if (std::strcmp(self->values_[i].key, key) == 0) return self->values_[i].value;
   }
-  // An unknown key reads as 0.0, the same as a missing mailbox.
-  return 0.0;
+  // Only a key with no stored value can name a loss counter, so the kernel's own values always
+  // win. A key that is unknown here too reads as 0.0, the same as a missing mailbox.
+  return LossesUnder(key);
 }
 
 void CoreMailbox::logLine(const char* text) {
